Clicking the avatar button can draw the avatar that is already shown, so the sound plays but the picture stays the same and the click seems ignored. A click should bring up a different avatar whenever the list holds another one to show.

On a click, the button assigns the result of `GetRandomAvatarFromList` straight to `current_avatar` and then plays the `PVPCharacterSelect` sound. The provider documents that draw as any entry of the list, the one already shown included. Nothing in the click compares the result with the previous value, so a repeat goes through like any other pick. With two equally likely avatars, about half the clicks change nothing the player can see.

I keep the rule in the button, because the provider's contract openly allows repeats and other code may rely on that. The button also already knows what it shows, through `current_avatar`. A small helper takes that value and draws again while the result equals it. I considered stepping to the next entry of the list after a repeat, but the entry behind the current one would then come up more often than the others. Drawing again keeps the provider's own odds among the remaining avatars.

The loop needs a bound, because a list with a single avatar can never give another one. I allow 32 draws in total, after which the last result stands. A one-avatar list therefore still ends the click normally with the same avatar, and the sound still plays. With two equally likely avatars, the chance that all 32 draws repeat is one in 2^32, which I accept. If `current_avatar` is still `None`, the first real avatar drawn differs from it and is taken at once. The early return without a provider stays ahead of the draw.

Suppose the button shows `Alien_1` and the provider's next two results are `Alien_1` and then some other type. Today the click keeps `Alien_1`; with the helper it takes the second result. If the first result already differs, there is exactly one draw, as now. A test should click repeatedly with a list of at least two avatars and expect `current_avatar` to change each time, then click with a one-avatar list and expect the same avatar to remain.

@@ -19,6 +19,21 @@
 
 namespace corvane {
 namespace {
+
+// The most draws one click makes. With two equally likely avatars all of them repeat the one shown
+// once in 2^32 clicks; a list of one avatar always uses them up.
+constexpr int kMaxAvatarDraws = 32;
+
+// Draws a random avatar other than `shown`. The provider's draw may give the one shown again, so a
+// repeat is drawn anew; when every draw repeats, `shown` itself is returned.
+CharacterSkinType DrawOtherAvatar(MultiplayerAvatarDataProvider& avatars,
+                                  CharacterSkinType shown) {
+  CharacterSkinType drawn = avatars.GetRandomAvatarFromList();
+  for (int draws = 1; drawn == shown && draws < kMaxAvatarDraws; ++draws) {
+    drawn = avatars.GetRandomAvatarFromList();
+  }
+  return drawn;
+}
 
 // Drops the last code point of UTF-8 text.
 void DropLastCodePoint(std::string& text) {
@@ -123,7 +138,8 @@
   auto* avatars = Find<MultiplayerAvatarDataProvider>(engine());
   // Without a provider nothing changes; a missing audio controller or player costs only the sound.
   if (avatars == nullptr) return;
-  current_avatar = avatars->GetRandomAvatarFromList();
+  // A click that kept the same picture would look ignored.
+  current_avatar = DrawOtherAvatar(*avatars, current_avatar);
   if (const AudioController* audio = Find<AudioController>(engine())) {
     if (AudioPoolPlayer* player = audio->GetAudioPoolPlayerFromCache(AudioSourceType::PVPCharacterSelect)) {
       player->PlayOneshot();
